pm-archive can set how many location codes and channels each station gets, but not what they are called. Apart from --demo, which brings its own location codes, a user who wants to try the monitor with an empty location code, or with channels such as LHZ, has no way to ask for them.

Please add --location-codes and --channel-codes, each taking a comma-separated list that decides both the codes and their number. Empty location codes should be allowed. Repeated codes, codes too long for their column and empty channel codes should end with a clear message and status 2. --demo should keep its fixed layout.

The command line only offers counts here. --locations and --channels fill the integer fields layout.locations and layout.channels, and the generator then chooses the names: "00", "10", "20" and so on for location codes, and BHZ, BHN, BHE, HHZ and so on for channels. ArchiveSpec already has two QStringList fields, locationCodes and channelCodes, which replace those names when they are not empty. The only place in the option handling that sets one of them is the --demo block, which sets locationCodes, so the need is for a way to reach existing fields, not for a new ability in the generator.

I prefer two new options to giving --locations and --channels a second meaning. Those two go through the numeric table, where toInt must succeed and the value must reach a minimum. "00" also parses as the number 0, so an option that accepts either a count or a code would be ambiguous. With separate options, --locations and --channels keep their meaning, and a run without the new options leaves both lists as they are.

The new options are handled the way the numbers are, with a small table and one loop. Each row holds the option, the field it fills, and the smallest and largest code length. The largest lengths are 4 for location codes and 10 for channel codes, because lcode is varchar(4) and chan is varchar(10) in the schema. SQLite does not enforce these widths itself, so without a check a longer code would be written silently into a file that no longer fits the documented tables.

Empty parts need care. An empty location code is a normal value, and the demo layout already uses one, so the split keeps empty parts and the minimum length for location codes is 0. An empty channel code has no such use and is most likely a stray comma, so the minimum there is 1. Repeated codes are refused for both options, because they would give a station two channels with the same sta, lcode and chan, whose checks and files could not be told apart.

For example, --location-codes ,00 is an unknown option at present, so p.process(app) ends the program. With the new handling it splits into an empty string and "00", both lengths lie between 0 and 4, neither code repeats, and layout.locationCodes receives the two codes. --channel-codes BHZ,,LHZ splits into three parts, the middle one has length 0, which is below 1, and the program prints that --channel-codes needs different codes of 1 to 10 characters and returns 2.

When a list and a count are both given, the list decides, because the size of a non-empty list determines the number of codes in ArchiveSpec. Splitting a string and keeping the empty parts always yields at least one element, so an option that is set never leaves an empty list that would fall back to the generated names. The count is still checked first, so --locations 0 remains an error even next to --location-codes. The help texts say that each list replaces its count option.

--demo needs one addition. It already assigns its own layout.locationCodes, so a list from --location-codes is overwritten there. Nothing in that block resets channelCodes, though, and a list from --channel-codes would survive and change the demo's channels. I therefore clear it at the start of the block, and the comment above has to name the two new options among those that --demo replaces. One overlap I leave to the user: with --special, a channel code such as NOF coincides with the name of an extra channel.

A test should run the program with --location-codes ,00 --channel-codes BHZ,LHZ and --stations 1, and check that filelist holds exactly the four combinations of those codes. It should also pin status 2 for a five-character location code, an empty channel code and a repeated code, and accept codes of exactly 4 and 10 characters. A final case should give --demo together with both lists and find the same channels as --demo alone.

@@ -8,7 +8,9 @@
 // minutes over --hours ending at --end (UTC), and 10-minute files with a gap at every
 // --gap-every'th slot (see tests/support/archive.h for the exact layout). --special adds to each
 // station a channel without files (NOF), one with data-error flags 2..7 (ERR) and one that
-// stopped reporting 3 hours before the end (STP).
+// stopped reporting 3 hours before the end (STP). --location-codes and --channel-codes take the
+// codes themselves, separated by commas, instead of a number of generated ones; a location code
+// may be empty (",00" stands for an empty code and 00).
 
 #include "archive.h"
 
@@ -44,6 +46,14 @@
     const QCommandLineOption channels(QStringLiteral("channels"),
                                       QStringLiteral("channels per location code (3)"), QStringLiteral("n"),
                                       QStringLiteral("3"));
+    const QCommandLineOption locationCodes(
+        QStringLiteral("location-codes"),
+        QStringLiteral("location codes separated by commas, may be empty; replaces --locations"),
+        QStringLiteral("codes"));
+    const QCommandLineOption channelCodes(
+        QStringLiteral("channel-codes"),
+        QStringLiteral("channel codes separated by commas; replaces --channels"),
+        QStringLiteral("codes"));
     const QCommandLineOption hours(QStringLiteral("hours"), QStringLiteral("span of checks in hours (24)"),
                                    QStringLiteral("h"), QStringLiteral("24"));
     const QCommandLineOption end(
@@ -66,7 +76,8 @@
         QStringLiteral("schema"),
         QStringLiteral("print the schema of a dialect (sqlite, postgresql) and exit"),
         QStringLiteral("dialect"));
-    p.addOptions({stations, locations, channels, hours, end, gapEvery, special, demo, schema});
+    p.addOptions({stations, locations, channels, locationCodes, channelCodes, hours, end, gapEvery, special,
+                  demo, schema});
     p.process(app);
 
     // --schema is handled before the file argument is checked, so it works without FILE. The
@@ -115,6 +126,31 @@
         }
         *n.field = v;
     }
+    // One row per code list: the option, the ArchiveSpec field it fills and the lengths allowed
+    // for a code; the longest is the width of its column in the schema. A list that is given also
+    // decides the number of codes, whatever --locations or --channels says.
+    struct
+    {
+        const QCommandLineOption *opt;
+        QStringList *field;
+        int minLength;
+        int maxLength;
+    } codeLists[] = {{&locationCodes, &layout.locationCodes, 0, 4},
+                     {&channelCodes, &layout.channelCodes, 1, 10}};
+    for (const auto &c : codeLists) {
+        if (!p.isSet(*c.opt))
+            continue;
+        // Empty parts are kept: ",00" gives an empty code and 00.
+        const QStringList codes = p.value(*c.opt).split(QLatin1Char(','));
+        for (const QString &code : codes) {
+            if (code.size() < c.minLength || code.size() > c.maxLength || codes.count(code) > 1) {
+                err << "pm-archive: --" << c.opt->names().first() << " needs different codes of "
+                    << c.minLength << " to " << c.maxLength << " characters, separated by commas\n";
+                return 2;
+            }
+        }
+        *c.field = codes;
+    }
     // The text is read as an ISO date-time and its clock time is then taken as UTC. It is used as
     // given, not rounded to 15 minutes; text that does not parse yields an invalid time and status
     // 2.
@@ -133,10 +169,11 @@
     }
     // --special switches the three extra channels on or off together.
     layout.noFilesChannel = layout.dataErrorChannel = layout.stoppedChannel = p.isSet(special);
-    // --demo is applied after the numbers were checked. It replaces --stations, --channels and
-    // --gap-every even when they were given, and turns the extra channels on whatever --special
-    // says.
+    // --demo is applied after the numbers and code lists were checked. It replaces --stations,
+    // --channels, --location-codes, --channel-codes and --gap-every even when they were given, and
+    // turns the extra channels on whatever --special says.
     if (p.isSet(demo)) {
+        layout.channelCodes.clear();
         layout.stations = 12;
         // The backslash keeps the two question marks from being read as the start of a trigraph.
         layout.locationCodes = QStringList{QStringLiteral(""), QStringLiteral("00"), QStringLiteral("?\?")};
